The tests of the loader's fixed operations say too little about commands that go wrong. For the single commands (restore, tray, hover, disc height), cover a loader that stays busy before the command, and a reply that echoes another opcode, which must fail only the commands that need an echo. Also cover a right-bin pick whose move succeeded but whose pick was not taken, a pick on an unreadable loader, and the reason given when disc-height calibration finds the loader busy from the start. Otherwise a regression could report success for work never done. Existing checks stay.

The fixed operations are thin: each sends a command or two through the model operations and returns whether it went through. What can go wrong is mostly in the failures, because the operator acts on the returned bool and on the last error text. So I am looking at which failures these tests pin down, and at which point in a command's life each of them happens.

A command has four points where it can stop. The loader may not be ready beforehand, the reply may show that it took something else, it may not become ready again, or the transfer itself may fail. The test of the single commands holds a table with an opcode and a number of wait tries per command, so it is built around the sending and the wait afterwards. Its table has no column for the echo, and therefore it cannot express that one command depends on the echo while another does not.

That table is also local to one test. Any further test over the same five commands would have to repeat the names, lambdas and opcodes, and two copies would drift apart. I want the table at namespace scope, next to `PlainFrame`, with the existing test looping over it. The five opcodes and the tries of 10, 10, 10, 30 and 20 stay exactly as they are, so that test keeps checking the same values.

I considered putting the new situations as more blocks inside the existing loop instead. That would avoid moving the table, but one test would then carry four unrelated scenarios, and its name speaks only of the opcode and the tries. Separate tests give a failure a name that says what broke, which matters more here because every test runs for both `Kestova4200` and `KestovaSE3`.

The first new scenario is a loader that is busy before the command. `kReadyTriesBeforeCommand` is 5, and its comment says that a loader busy for longer is treated as stuck. I queue five packets in state 'B' and then a complete exchange that would succeed. The right result is false, no frame written and five one-second pauses.

The exchange queued behind the busy packets is what makes that test strict. If the wait grew to six tries, the sixth poll would find an idle packet and the command would go out, so the check on `written` would catch it. If only busy packets were queued, a longer wait would run past the script and the result would depend on how the scripted bus behaves when it is empty. I write the 5 as a literal instead of using the constant, in the same way the table spells out its tries, so that a changed constant has to be noticed here.

The second scenario is the echo. `RequiresEcho` covers opcodes 128 to 170, so closing the tray (148), opening it (147) and hover (155) need their opcode back, while restoring the offsets (11) and calibrating the disc height (10) do not. Each entry therefore gets a `needs_echo` flag, written out by hand. Calling `RequiresEcho` in the test would only compare the rule with itself.

For an example, take a reply that echoes 142, the move to the printer, between two idle packets. Hover must return false, because 142 is not 155. The disc height calibration must return true, because its reply is not judged by the echo and the loader is idle again on the next read. In both cases one frame has been written, since the mismatch shows only after sending. With the present table I could not state either expectation without a special case per command.

`PickFromRightBin` has the same kind of gap one level up. Its tests cover both commands going through and a move that the loader did not take. The remaining half is a move that succeeds followed by a pick that does not. An implementation that ignored the pick's result would return true there, and the caller would carry on with an empty picker. I queue a full move, then an idle packet and a reply that still echoes the move's opcode 144 where 146 is due. The expected result is false with both frames written, which also shows that the pick really was attempted.

`DropDisc` on an unreadable loader sends nothing and is covered, but its counterpart is not. `PickDisc` cannot treat a lost read as a disc already held, because it would then report success for a pick that never happened. With six failed reads, one for the picker and five for the wait before the command, it should return false, write nothing and leave the transfer's own text about the USB port. I deliberately do not test a picker read that fails once and then recovers: whether sending the toggle is right in that case is a question about the design, and a test should not settle it by accident.

The last gap is in the reason shown to the operator. The test just before the new one expects the text to end in "after 20 s", which is the wait after a calibration command that was sent. When the loader is busy from the start, the wait that ran out is the shorter one before the command. Five polls in state 'B' followed by the read of `GetErrorCode` should give the same sentence ending in "after 5 s", and `written` should be empty. That distinguishes a calibration that was never started from one that hung, and it would catch a text with a fixed duration in it.

In that test I also give the library the text "No error" for code 0. Without that entry, a regression that asked the library about code 0 would probably leave an empty text, and the failure would be harder to read. With the entry, the mistake shows itself in plain words, as the very text the operator must not get after a failure.

One situation I leave out is a pending error that is cleared before the command. It belongs to the shared steps around a frame more than to the fixed operations, and the exact frame it sends would have to be checked first. I also leave out an error code on the ready packet after a command, because the profiles say that the two models judge it differently, whereas these tests are about what both models do alike.

As for the supporting changes, the shared table is a `std::vector`, so `<vector>` joins the includes. A function returning a static reference builds the `std::function` entries on first use and avoids a global object with a constructor. Each pass through a loop makes its own `ModelRig`, so no queued packet or recorded pause carries over from one command to the next, and the command's name is attached to each check in those loops. Nothing outside the tests has to change, since the expectations follow from the constants and comments of the link as it stands.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ModelRig.h"
 #include "platform/WindowsError.h"
@@ -17,6 +18,27 @@
 
 Bytes PlainFrame(std::uint8_t code) {
   return Bytes{0x1B, 0x04, code, 0, 0, 0, 0, static_cast<std::uint8_t>(0x1F + code)};
+}
+
+// An operation that sends one command: its opcode, the tries it waits for ready afterwards, and
+// whether the loader's reply has to echo the opcode.
+struct SingleCommand {
+  const char* name;
+  std::function<bool(KestovaLoader&)> run;
+  std::uint8_t opcode;
+  int wait_tries;
+  bool needs_echo;
+};
+
+const std::vector<SingleCommand>& SingleCommands() {
+  static const std::vector<SingleCommand> commands = {
+      {"restore", [](KestovaLoader& l) { return l.RestoreFactoryOffsets(); }, 11, 10, false},
+      {"close tray", [](KestovaLoader& l) { return l.ClosePrinterTray(); }, 148, 10, true},
+      {"open tray", [](KestovaLoader& l) { return l.OpenPrinterTray(); }, 147, 10, true},
+      {"hover", [](KestovaLoader& l) { return l.Hover(); }, 155, 30, true},
+      {"disc height", [](KestovaLoader& l) { return l.CalibrateDiscHeight(); }, 10, 20, false},
+  };
+  return commands;
 }
 
 template <typename Model>
@@ -30,20 +52,7 @@
 TYPED_TEST_SUITE(LoaderOperationsTest, Models);
 
 TYPED_TEST(LoaderOperationsTest, SingleCommandsSendTheirOpcodeAndWaitTheirTries) {
-  struct Case {
-    const char* name;
-    std::function<bool(KestovaLoader&)> run;
-    std::uint8_t opcode;
-    int wait_tries;
-  };
-  const Case cases[] = {
-      {"restore", [](KestovaLoader& l) { return l.RestoreFactoryOffsets(); }, 11, 10},
-      {"close tray", [](KestovaLoader& l) { return l.ClosePrinterTray(); }, 148, 10},
-      {"open tray", [](KestovaLoader& l) { return l.OpenPrinterTray(); }, 147, 10},
-      {"hover", [](KestovaLoader& l) { return l.Hover(); }, 155, 30},
-      {"disc height", [](KestovaLoader& l) { return l.CalibrateDiscHeight(); }, 10, 20},
-  };
-  for (const Case& c : cases) {
+  for (const SingleCommand& c : SingleCommands()) {
     // The loader goes through.
     {
       testing::ModelRig<TypeParam> fresh;
@@ -63,6 +72,32 @@
   }
 }
 
+// A loader that stays busy before the command is treated as stuck, even if it would be ready one
+// poll later.
+TYPED_TEST(LoaderOperationsTest, SingleCommandsSendNothingToALoaderThatStaysBusy) {
+  for (const SingleCommand& c : SingleCommands()) {
+    testing::ModelRig<TypeParam> fresh;
+    fresh.QueueTimes(5, fresh.Packet().State('B').Build());
+    fresh.QueueCommand(c.opcode);
+    EXPECT_FALSE(c.run(fresh.loader)) << c.name;
+    EXPECT_TRUE(fresh.bus.written.empty()) << c.name;
+    EXPECT_EQ(fresh.PollPauses(), 5u) << c.name;
+  }
+}
+
+// The picker and tray commands must come back in the reply; the others are judged by the return
+// to ready alone.
+TYPED_TEST(LoaderOperationsTest, SingleCommandsFailOnAnotherEchoOnlyWhereOneIsNeeded) {
+  for (const SingleCommand& c : SingleCommands()) {
+    testing::ModelRig<TypeParam> fresh;
+    fresh.Queue(fresh.Idle());
+    fresh.Queue(fresh.Reply(opcode::kMoveToPrinter));
+    fresh.Queue(fresh.Idle());
+    EXPECT_EQ(c.run(fresh.loader), !c.needs_echo) << c.name;
+    EXPECT_EQ(fresh.bus.written, Frames{PlainFrame(c.opcode)}) << c.name;
+  }
+}
+
 TYPED_TEST(LoaderOperationsTest, PickFromRightBinMovesThenPicks) {
   auto& rig = this->rig;
   rig.QueueCommand(opcode::kMoveToRightBin);
@@ -79,6 +114,17 @@
   rig.QueueCommand(opcode::kPickOrDrop);
   EXPECT_FALSE(this->loader.PickFromRightBin());
   EXPECT_EQ(rig.bus.written, Frames{PlainFrame(opcode::kMoveToRightBin)});
+}
+
+TYPED_TEST(LoaderOperationsTest, PickFromRightBinFailsWhenOnlyTheMoveWentThrough) {
+  auto& rig = this->rig;
+  rig.QueueCommand(opcode::kMoveToRightBin);
+  rig.Queue(rig.Idle());
+  rig.Queue(rig.Reply(opcode::kMoveToRightBin));  // the loader did not take the pick
+  rig.Queue(rig.Idle());
+  EXPECT_FALSE(this->loader.PickFromRightBin());
+  EXPECT_EQ(rig.bus.written,
+            (Frames{PlainFrame(opcode::kMoveToRightBin), PlainFrame(opcode::kPickOrDrop)}));
 }
 
 TYPED_TEST(LoaderOperationsTest, PickAndDropToggleTheGripOnlyWhenNeeded) {
@@ -111,6 +157,15 @@
   EXPECT_TRUE(this->rig.bus.written.empty());
 }
 
+// A lost read of the picker is no disc held: the pick must not pass for done.
+TYPED_TEST(LoaderOperationsTest, PickDiscOnAnUnreadableLoaderFails) {
+  // One read for the picker, five for the wait before the command.
+  this->rig.bus.reads.assign(6, ScriptedUsbPrintBus::Error(win_error::kFileNotFound));
+  EXPECT_FALSE(this->loader.PickDisc());
+  EXPECT_TRUE(this->rig.bus.written.empty());
+  EXPECT_NE(this->loader.GetLastErrorText().find(L"Failed to read USB port"), std::wstring::npos);
+}
+
 TYPED_TEST(LoaderOperationsTest, CalibrateDiscHeightFailureShowsTheLoadersCode) {
   auto& rig = this->rig;
   rig.library.error_texts[42] = L"Disc not found";
@@ -138,6 +193,20 @@
   EXPECT_EQ(this->loader.GetLastErrorText(),
             L"The loader did not finish the command - it still reported state 'B' (not a ready "
             L"state) after 20 s");
+}
+
+// A loader that is busy from the start is never sent the calibration; the reason then names the
+// shorter wait before the command.
+TYPED_TEST(LoaderOperationsTest, CalibrateDiscHeightOnABusyLoaderNamesTheWaitBeforeTheCommand) {
+  auto& rig = this->rig;
+  rig.library.error_texts[0] = L"No error";
+  rig.QueueTimes(5, rig.Packet().State('B').Build());
+  rig.Queue(rig.Packet().State('B').Build());  // read by GetErrorCode
+  EXPECT_FALSE(this->loader.CalibrateDiscHeight());
+  EXPECT_EQ(this->loader.GetLastErrorText(),
+            L"The loader did not finish the command - it still reported state 'B' (not a ready "
+            L"state) after 5 s");
+  EXPECT_TRUE(rig.bus.written.empty());
 }
 
 // A failed transfer is the reason the operator needs (a pulled cable, a device held by another
